A ScrollView listener gets an unreliable account of touches. When the view takes over a touch that a child started, the listener hears Moved and Ended but no Began. A second touch that begins before the first has ended produces two Began events and one Ended. LimitReached goes out before the content group has moved, so the listener finds the content at its old position. A view scaled to nothing still accepts touches, read in the wrong coordinates. Make the events pair up and match the content's position, and have a collapsed view ignore new touches and moves.

The listener is the only way code outside ScrollView learns what a finger is doing to it, so the order of events and the state behind them form a contract. Reading handleTouch(), takeOverTouch() and the onLimit callback together, I see that each of them honours a slightly different version of it. A listener that starts something on Began and stops it on Ended cannot be written safely against that.

The clearest gap is the hand-off. takeOverTouch() sets touchActive_, calls touchBegan() and touchMoved() on the scroller and places the content, but it never calls emit(). Because touchActive_ is then true, the moves that follow in handleTouch() do emit Moved, and the release emits Ended. The listener therefore receives the middle and the end of a touch whose start it was never told about.

The comment on takeOverTouch() supplies a good example: the finger starts at y 200, is now at 190, and a list at the top moves to offset 4. Today that replay moves the content and reports nothing. With the change, the listener gets Began while the offset is still 0, then Moved once the content stands at offset 4. That is the order a direct touch already produces, with placement before Moved. Sending only Began would hide the movement that has just happened, so I want both.

The second gap is a Began that arrives while touchActive_ is already true. This can happen with a second finger, and probably also when the end of a touch is lost during a scene change. The Began case simply sets the flag again and emits another Began. The first release then clears the flag and the next one is swallowed, so the listener counts two starts and one end. I want the earlier touch closed with Ended before the new one is announced, both here and in takeOverTouch().

When closing that earlier touch I deliberately do not call scroller_.touchEnded(). That call is probably where a flick turns into inertia, and the touchBegan() right after it would then see a moving list and might treat the new touch differently. Today the scroller gets a second touchBegan() with no end in between, and I keep it that way. Only the account given to the listener changes, not the physics.

An alternative for two fingers is to remember TouchEvent::id and ignore every finger but the first. That needs a new field in the class, and it would change which finger moves the content. Pairing the events solves the listener's problem without either, so I leave the rule that the latest touch wins.

The third gap is LimitReached. The onLimit callback emits straight from inside the scroller, before control returns to the code that calls place(). With a view height of 480 and a content height of 600, the largest offset is 120. If a jump to that offset reports the bottom, scrollY() probably already says 120 while content().y is still 0. Calling place() in the callback before emit() makes content().y equal to -120 when the listener runs. This relies on the scroller storing its offset before it calls onLimit, which is the natural order but still has to be checked.

Placing inside the callback is cheap and safe to repeat. place() copies the offset and lays out the scroll bar, and the scroller is passed to layoutScrollBar() as a const reference. The caller's own place() still runs afterwards with its own time, so the bar's final opacity is decided as before. The alternative is to queue the limit and emit it after each scroller call, but that needs stored state and would delay the event, so I prefer the direct form.

The fourth problem is the coordinate conversion. Both touch functions start from the raw content coordinates and overwrite them only if worldTransform().inverse() has a value. When a view is scaled to zero there is no inverse, and the raw numbers pass as local ones. Take a view of 320 by 480 at top 100 with yScale 0 and a touch at (50, 300). It has no visible area, yet lx is 50 and ly is 300, which passes the box test, so the touch is accepted and Began goes out. With the change the conversion yields nothing and the touch is declined.

I would put the conversion in a small file-local function returning an optional point, so that a failed conversion cannot be mistaken for a position. The box comparison moves beside it with the same inclusive edges: a point exactly at the width or height still counts as inside. Both functions need only public members of the display objects, so the class declaration stays as it is.

Later phases need their own answer when there is no position. A move during a collapse, for example while a transition shrinks the view, should be swallowed: today it would feed a content coordinate to the scroller and make the content jump. The end of a touch must still go through, because it needs no position and dropping it would leave touchActive_ stuck. A takeover without a usable position returns before setFocus(), so the touch stays with whoever has it.

Emitting in the middle of a function brings one new hazard. Until now the emits in handleTouch() are the last thing done with the view before returning, but Ended before a new Began, and Began before the replayed move, are followed by more work on members. A listener may remove the view. Removal is deferred while the stage is dispatching, but takeOverTouch() is public and can be called outside a dispatch. I take a handle first and return if it has gone empty, which is the same precaution the onLimit callback already uses.

Tests should pin the event sequences. A takeover from 200 to 190 should give Began then Moved, with scrollY() 0 at the first and 4 at the second, and a release should add one Ended. Two Began events followed by a release should give Began, Ended, Began, Ended. A LimitReached listener should find content().y equal to the negated scrollY(). A view with yScale 0 should decline a touch and emit nothing, and a drag in progress when the scale becomes 0 should keep its offset and still report Ended.

@@ -2,16 +2,44 @@
  * Joins a VerticalScroller, which holds the scroll state, to display objects that show it. Touches
  * are converted to the view's own coordinates and fed to the scroller, and update() advances it
  * between touches. place() then copies the resulting offset to the content group and the scroll
- * bar. Listener events come from the touch phases and from the scroller's limit callback.
+ * bar. Listener events come from the touch phases and from the scroller's limit callback. A touch
+ * is reported as Began, any number of Moved and one Ended, whether it began on the view itself or
+ * was taken over from a child, and a new touch closes the one before it. The content is placed
+ * before Moved and LimitReached go out.
  */
 #include "engine/widget/scroll_view.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/widget/clip.hpp"
 
 namespace eng {
+
+namespace {
+
+// A point in a view's own coordinates, from the top-left of its box.
+struct LocalPoint {
+    double x = 0, y = 0;
+};
+
+// Converts a point in content units. A view scaled to nothing has no inverse transform, and then
+// no local point corresponds to the touch, so the result is empty.
+std::optional<LocalPoint> toLocal(const DisplayObject& view, double cx, double cy) {
+    const auto inv = view.worldTransform().inverse();
+    if (!inv) return std::nullopt;
+    LocalPoint p;
+    inv->apply(cx, cy, p.x, p.y);
+    return p;
+}
+
+// The edges count as inside.
+bool insideBox(const DisplayObject& view, const LocalPoint& p) {
+    return p.x >= 0 && p.y >= 0 && p.x <= view.width() && p.y <= view.height();
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Engine& engine, ScrollViewOptions options) : engine_(engine), options_(std::move(options)) {
     name = options_.name;
@@ -43,7 +71,11 @@
     // The callback holds a handle rather than a bare pointer and checks it before emitting.
     auto self = handle<ScrollView>();
     scroller_.onLimit = [self](ScrollLimit l) {
-        if (ScrollView* s = self.get()) s->emit(ScrollPhase::LimitReached, l);
+        ScrollView* s = self.get();
+        if (!s) return;
+        // The scroller calls this from within its own step, before the view has been placed.
+        s->place(s->engine_.clock().millisSinceLaunch());
+        s->emit(ScrollPhase::LimitReached, l);
     };
     onTouch = [](DisplayObject& s, const TouchEvent& e) { return static_cast<ScrollView&>(s).handleTouch(e); };
 }
@@ -64,29 +96,39 @@
     place(engine_.clock().millisSinceLaunch());
 }
 
-// Calls a copy, so the listener may replace or clear itself while it runs.
+// Calls a copy, so the listener may replace or clear itself while it runs. It may also remove the
+// view, so a touch function that goes on after an event checks a handle first.
 void ScrollView::emit(ScrollPhase phase, std::optional<ScrollLimit> limit) {
     if (auto cb = listener) cb(ScrollViewEvent{*this, phase, limit});
 }
 
 bool ScrollView::handleTouch(const TouchEvent& e) {
     const auto now = engine_.clock().millisSinceLaunch();
-    double lx = e.x, ly = e.y;
-    if (auto inv = worldTransform().inverse()) inv->apply(e.x, e.y, lx, ly);
+    // Empty while the view is scaled to nothing; only the end of a touch can do without it.
+    const auto at = toLocal(*this, e.x, e.y);
     switch (e.phase) {
         case TouchPhase::Began:
-            // Returning false declines a touch outside the box or on a practically invisible view.
-            // Later phases carry no such test, so a drag may leave the box and continue.
-            if (lx < 0 || ly < 0 || lx > options_.width || ly > options_.height || worldAlpha() <= 0.01) return false;
+            // Returning false declines a touch outside the box or on a view that is collapsed or
+            // practically invisible. Later phases do not test the box, so a drag may leave it and
+            // continue.
+            if (!at || !insideBox(*this, *at) || worldAlpha() <= 0.01) return false;
+            // The touch before has not ended. The listener is told that it is over; the scroller
+            // needs no call, as touchBegan() starts afresh.
+            if (touchActive_) {
+                const auto self = handle<ScrollView>();
+                touchActive_ = false;
+                emit(ScrollPhase::Ended);
+                if (!self) return true;
+            }
             touchActive_ = true;
-            scroller_.touchBegan(ly, now);
+            scroller_.touchBegan(at->y, now);
             emit(ScrollPhase::Began);
             return true;
         case TouchPhase::Moved:
-            if (!touchActive_) return true;
+            if (!touchActive_ || !at) return true;
             // The content is placed before the event goes out, so the listener sees the new
             // position. Moved is emitted even while the finger is still within the drag threshold.
-            if (scroller_.touchMoved(ly, now)) place(now);
+            if (scroller_.touchMoved(at->y, now)) place(now);
             emit(ScrollPhase::Moved);
             return true;
         case TouchPhase::Ended:
@@ -103,18 +145,26 @@
 // Replays the touch from where it began, so the distance already covered counts towards the
 // threshold. Starting at y 200 and now at 190, the drag is recognised at once and a list at the
 // top moves to offset 4. touchActive_ must be set, or handleTouch() would ignore the moves that
-// follow.
+// follow. The listener hears the replay as Began and Moved, as for a touch on the view itself. A
+// collapsed view leaves the touch where it is.
 void ScrollView::takeOverTouch(const TouchEvent& e) {
     const auto now = engine_.clock().millisSinceLaunch();
-    double sx = e.xStart, sy = e.yStart, lx = e.x, ly = e.y;
-    if (auto inv = worldTransform().inverse()) {
-        inv->apply(e.xStart, e.yStart, sx, sy);
-        inv->apply(e.x, e.y, lx, ly);
+    const auto start = toLocal(*this, e.xStart, e.yStart);
+    const auto at = toLocal(*this, e.x, e.y);
+    if (!start || !at) return;
+    const auto self = handle<ScrollView>();
+    engine_.stage().setFocus(this);
+    if (touchActive_) {
+        touchActive_ = false;
+        emit(ScrollPhase::Ended);
+        if (!self) return;
     }
-    engine_.stage().setFocus(this);
     touchActive_ = true;
-    scroller_.touchBegan(sy, now);
-    if (scroller_.touchMoved(ly, now)) place(now);
+    scroller_.touchBegan(start->y, now);
+    emit(ScrollPhase::Began);
+    if (!self) return;
+    if (scroller_.touchMoved(at->y, now)) place(now);
+    emit(ScrollPhase::Moved);
 }
 
 // Scrolling down moves the content up, hence the sign. The bar is laid out even when the offset is
